The spawn tests keep one handle per task and hold on to it until the task has ended. The documented promises about handles therefore go unchecked: dropping a handle does not stop its task, and a copied handle refers to the same task. A regression in either would silently kill background work or leave it running after an abort, and this suite would still pass. Please cover both promises. Also, when a task has not started within the polling limit, the abort test should report that directly instead of carrying on.

The abort test spawns one task, keeps its `handle`, and makes every later call through that same object. The channel test follows the same pattern: it joins through the handle that it got from `spawn_abortable`. In neither does a handle go away while its task is still waiting, and in neither does a second handle refer to the same task. The header documents that a `TaskHandle` may be copied from any thread, and that dropping it does not stop the task. Both are ownership rules that a change to the shared state behind the handle could break unnoticed, so I want a test for each.

Both new cases have to wait for something that happens on a worker thread. The two existing tests do this with a deadline of 30 s and a `while` loop that sleeps 1 ms per turn, written out each time. Two more copies would make four, so I put the loop in one helper, `poll_until`, which takes a condition and returns whether it came true. The limit and the sleep keep their values.

The returned value also fixes a weak spot in the abort test. Suppose `started` stays false for the whole 30 s. Today the loop simply ends, the test goes on to check `handle.is_finished()` and to abort, and a failure can only appear in some later check that says nothing about the start. With `EXPECT_TRUE(poll_until(...))`, the same input makes the helper return false and the failure names the condition. If `started` becomes true after a few milliseconds, both forms continue straight away. In the channel test I leave the result unused, because `EXPECT_EQ(received.load(), 5)` follows directly and prints the actual sum when it is wrong.

For the dropped handle I use a channel rather than a sleeping task. A task that only sleeps gives little evidence that it is still alive, whereas one that adds up values can be asked to do work after the drop. The handle lives in an inner block, and 2 and 3 are sent only once that block has closed. If the drop leaves the task alone, `received` goes from 0 to 5. If the drop aborted the task, the receive would end with the abort and `received` should stay at 0, so `poll_until` would return false after 30 s. Each `send` is also expected to return true, since the receiver is still held by the task, and `tx.is_closed()` is expected to be false after the sum is reached.

Lifetime needs care in that test, because without a handle there is nothing to join. The task holds a reference to `received`, so I declare `received` before the scheduler. Locals are destroyed in reverse order: the channel ends go first, then `rt`, whose destructor stops the loop and joins its threads, and `received` goes last. No worker can therefore touch the counter after it is gone. Another option is to keep a copy of the handle for joining, but then the task would still have a live handle and the test would no longer prove its point.

For the copy, I abort through `copy` and join through `handle`. Splitting the two calls matters: if the copy referred to anything else, the abort would not reach the task, and the join would have to wait for the long sleep to end. After the join, I expect both handles to report finished. I also check that `passed_the_wait` is false and `cleaned_up` is true, so the end is known to come from the abort and the frame is known to be unwound.

Before the abort, both handles should report that the task is not finished. This is safe to check once `started` is true, because the task then goes into its long wait, and it rules out a copy that behaves like an empty handle, which counts as finished. The flags can follow the scheduler here, as in the abort test, since the join comes before they leave scope.

The checks already present in the abort and channel tests stay in place, including the expected sum of 5. The scheduler and the handle need no change, because the new expectations only state what the headers already promise.

@@ -46,6 +46,17 @@
   co_return;
 }
 
+// Polls `condition` for up to 30 s; returns whether it came true.
+template <class Condition>
+bool poll_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(AsyncSpawn, AbortEndsAWaitingTaskAndJoinSeesTheEnd) {
   common::async::MultiThreadScheduler rt(3);
   std::atomic<bool> passed_the_wait{false};
@@ -54,8 +65,7 @@
   // The task holds references to the three flags, so it must be joined before they go out of
   // scope.
   auto handle = common::async::spawn_abortable(rt.executor(), sleep_long(started, passed_the_wait, cleaned_up));
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!started.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(poll_until([&] { return started.load(); }));
   EXPECT_FALSE(handle.is_finished());
   handle.abort();
   common::async::block_on(rt.executor(), handle.join());
@@ -90,14 +100,49 @@
   auto handle = common::async::spawn_abortable(rt.executor(), nested(std::move(rx), received));
   tx.send(2);
   tx.send(3);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (received.load() != 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  poll_until([&] { return received.load() == 5; });
   // 2 + 3 = 5 shows both values were consumed. `tx` is still alive, so the next `recv` cannot end
   // by itself and the join depends on the abort.
   EXPECT_EQ(received.load(), 5);
   handle.abort();
   common::async::block_on(rt.executor(), handle.join());
   EXPECT_TRUE(handle.is_finished());
+}
+
+TEST(AsyncSpawn, DroppingTheHandleLeavesTheTaskRunning) {
+  // Declared before the scheduler, so it outlives the worker threads: without a handle the task
+  // cannot be joined.
+  std::atomic<int> received{0};
+  common::async::MultiThreadScheduler rt(3);
+  auto [tx, rx] = common::async::unbounded_channel<int>();
+  {
+    auto handle = common::async::spawn_abortable(rt.executor(), add_up(std::move(rx), received));
+    EXPECT_FALSE(handle.is_finished());
+  }
+  // Sent after the drop, so only a task that is still running can add them up.
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_TRUE(tx.send(3));
+  EXPECT_TRUE(poll_until([&] { return received.load() == 5; }));
+  EXPECT_FALSE(tx.is_closed());
+}
+
+TEST(AsyncSpawn, ACopyOfTheHandleStopsTheSameTask) {
+  common::async::MultiThreadScheduler rt(3);
+  std::atomic<bool> passed_the_wait{false};
+  std::atomic<bool> cleaned_up{false};
+  std::atomic<bool> started{false};
+  auto handle = common::async::spawn_abortable(rt.executor(), sleep_long(started, passed_the_wait, cleaned_up));
+  const auto copy = handle;
+  EXPECT_TRUE(poll_until([&] { return started.load(); }));
+  EXPECT_FALSE(handle.is_finished());
+  EXPECT_FALSE(copy.is_finished());
+  // Aborted through one handle, joined through the other.
+  copy.abort();
+  common::async::block_on(rt.executor(), handle.join());
+  EXPECT_TRUE(handle.is_finished());
+  EXPECT_TRUE(copy.is_finished());
+  EXPECT_FALSE(passed_the_wait);
+  EXPECT_TRUE(cleaned_up);
 }
 
 TEST(AsyncSpawn, ATaskThatFinishesIsSeenFinished) {
